The simulator's command line takes an option's value only as a separate argument. The common `--product=0x0809` spelling is refused with "--product=0x0809 needs a value", although the value is right there. When another argument follows, that argument is swallowed as the value instead. Please accept the value after an equals sign for the options that take one, alongside the present form, and mention it in the `--help` text. A flag such as `--serial` takes no value, so `--serial=1` should be refused with a message that says so. Existing command lines must keep working.

`ParseSimOptions` treats the whole of `args[i]` as the option name. An argument such as `--product=0x0809` therefore equals no known name, and the code goes on to look for a value in the next argument. Nothing looks inside the argument for an equals sign, so the value the user typed is seen as part of a strange name. Many command-line tools accept both spellings, and people will try this one.

Take the argument list `{"--product=0x0809"}`. Today `option` is the full text, `i + 1 >= args.size()` holds, and the error is "--product=0x0809 needs a value", which is plainly misleading. With the name split off, `option` is `--product` and `value` is `0x0809`, exactly as if the two had been passed separately. From there the existing numeric check and assignment apply without knowing which spelling was used.

The list `{"--name=desk", "--serial"}` fails differently. Today the first argument takes `--serial` as its value through `args[++i]`, and the existing comment says that such a pair fails later as an unknown option. So the user is told about a bad option while an innocent argument has been consumed. After the change, `value` is `desk`, `i` does not move, and `--serial` is handled on its own in the next pass of the loop.

I considered expanding the arguments into a new list first, turning every `--x=y` into two entries before the loop runs. That is wrong for values. With `--product-string` followed by a separate `--a=b`, the second text is a value, and a blind expansion would cut it in two. Only the loop knows whether an argument stands where an option is expected, so the split belongs at the top of the loop body. It uses the first equals sign, so `--product-string=A=B` gives the value `A=B`.

Splitting at the top has one consequence for the flags. If `option` is already shortened to `--serial`, then `--serial=1` would match the flag comparison and silently switch the serial port on, and `--help=no` would print the help. I therefore refuse these before the comparisons run, with "--serial takes no value" in the first case. A small `IsFlag` helper next to `Number` names the four long flags. `-h` needs no place there, because an argument is split only when it starts with `--`.

That restriction to `--` is deliberate. A stray `a=b` is not an option, so it stays whole and, as the last argument, is still reported as "unknown argument a=b". An unknown long option does get a different text: `--bogus=1` on its own now passes the missing-value check with the name `--bogus`, and it should end in the same unknown-option error as `--bogus 1`. An empty value is passed on as it is. `--name=` means an empty name, just as an explicit empty argument does, while `--product=` fails in `Number`, which refuses text without digits.

`option` and `value` become strings of their own instead of references into `args`, since each may now be only part of an argument. I prefer that to `std::string_view` here, because `Number` takes a `const std::string&` and the error messages are built by concatenating with `option`. The cost is a few short copies at start-up. `main.cpp` builds its vector from `argv`, and the existing tests pass names and values as separate elements, so both keep the path through `args[++i]`. The usage text and the comments that describe how a value is consumed have to say that there are two forms.

A test should pin `--product=0x0809` giving `productId` 0x0809, and `--name=desk` followed by `--serial` setting both fields. It should also cover a value that contains an equals sign in both spellings. On the failing side, `--serial=1` should return false with its message and leave `serialPort` false, `--help=1` should leave `help` false, and `--product=` should be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions and holds the usage text printed
  * for --help. ParseSimOptions walks the arguments once. Four flags take no value, and every other
- * option consumes the next argument. Numeric options are first checked by Number against a
- * per-option limit, then a chain of name comparisons stores them. An option given twice keeps its
- * last value, and fields no argument names keep whatever the caller's SimOptions already held.
+ * option takes the text after an = in its own argument or else consumes the next argument. Numeric
+ * options are first checked by Number against a per-option limit, then a chain of name comparisons
+ * stores them. An option given twice keeps its last value, and fields no argument names keep
+ * whatever the caller's SimOptions already held.
  */
 #include "sim_options.h"
 
@@ -25,6 +26,8 @@
     "                         published afresh, also freeing one a killed host\n"
     "                         left claimed)\n"
     "  quit                   end the simulator\n"
+    "An option's value is the next argument or follows an equals sign, so\n"
+    "--name NAME and --name=NAME mean the same.\n"
     "Device:\n"
     "  --name NAME              device name (lx2d-reader)\n"
     "  --serial                 a serial port (no report options apply)\n"
@@ -69,6 +72,14 @@
   return true;
 }
 
+// True for the long flags, which take no value. It tells a flag that was given one with an = apart
+// from an option that may have it. -h is not listed because only arguments starting with -- are
+// split at an =.
+bool IsFlag(const std::string& option) {
+  return option == "--help" || option == "--duplicate-replies" || option == "--serial" ||
+         option == "--ignore-sync";
+}
+
 }  // namespace
 
 // `help` is cleared on entry. The first --help or -h returns true at once and leaves later
@@ -78,7 +89,17 @@
                      std::string& error) {
   help = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& argument = args[i];
+    // Only the first = separates, so a value may hold further ones. Without an = the position is
+    // npos and `option` is the whole argument.
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    // Refused before the flag comparisons below, which would otherwise ignore the value.
+    if (attached && IsFlag(option)) {
+      error = option + " takes no value";
+      return false;
+    }
     if (option == "--help" || option == "-h") {
       help = true;
       return true;
@@ -95,16 +116,16 @@
       options.faults.ignoreSync = true;
       continue;
     }
-    // Any argument that is not one of the four flags needs a following value. When none is left,
-    // an argument starting with -- is reported as needing a value and anything else as unknown, so
-    // a lone "stray" ends here.
-    if (i + 1 >= args.size()) {
+    // Any argument that is not one of the four flags needs a value, attached or following. When
+    // there is neither, an argument starting with -- is reported as needing a value and anything
+    // else as unknown, so a lone "stray" ends here.
+    if (!attached && i + 1 >= args.size()) {
       error = option.starts_with("--") ? option + " needs a value" : "unknown argument " + option;
       return false;
     }
-    // The value is consumed before the option name is known to be valid, so "--bogus 1" takes both
-    // and fails later as an unknown option.
-    const std::string& value = args[++i];
+    // The value is taken before the option name is known to be valid, so "--bogus 1" consumes both
+    // arguments and, like "--bogus=1", fails later as an unknown option.
+    const std::string value = attached ? argument.substr(equals + 1) : args[++i];
     uint32_t number = 0;
     // Numeric options: where the value goes and its largest value.
     struct NumericOption {
